The text tests check the main wide functions closely, but their relatives only lightly. The narrow comparisons are hardly held to the order of the wide ones. The CRT-style comparisons, the 64-bit and LONG number parsers and the upper-case buffer mapping have a few fixed checks at most. A mistake in one of these could pass unnoticed.

Please extend the tests so that these relatives are held to what win/text.h promises: same order for UTF-8 text, lower-cased comparison up to the count, clamping at the limits, and agreeing single-character mappings. Keep the existing expectations.

The random test already puts every pair of texts through StrCmpLogicalW, lstrcmpiW and lstrcmpW, but it asks unequal things of them. For lstrcmpW it checks that swapped arguments flip the sign and that 0 means identical texts. For lstrcmpiW it only checks that 0 appears in the same places as it does for StrCmpLogicalW. An lstrcmpiW that answered -1 for every unequal pair would satisfy that line, although no sort could use it.

The header promises more than that. It describes lstrcmpW as the case-insensitive order first, with case only breaking a tie. It also says that lstrcmpA and lstrcmpiA take UTF-8 text and have the same order as their wide counterparts. These are relations between functions, so a random test can check them without any table of expected results. The pair loop is the natural place, because both texts and most of the wide answers are already at hand there.

I therefore keep the lstrcmpiW answer in a variable, folded, and require it to flip its sign when the arguments are swapped. Whenever folded is not 0, lstrcmpW has to give the same answer. When folded is 0, I ask nothing new about how the tie is broken, because the header does not say which of several case differences decides. The checks on exact remain as they are.

The narrow functions need the same texts in UTF-8. I could write byte escapes by hand, as a fixed case does well enough, but that does not work for generated texts. A small encoder in the anonymous namespace solves it. It only needs one-byte and two-byte sequences, because the tests use nothing above U+07FF. For U+00E9 it produces 0xC3 and 0xA9, and for U+0414 it produces 0xD0 and 0x94. A full encoder would carry branches that no test here reaches.

Pair by pair, lstrcmpA then has to equal exact and lstrcmpiA has to equal folded. I compare the values themselves rather than their signs, since the fixed check of lstrcmpA on "a" and "B" already expects exactly -1. This catches a narrow version that compares bytes without decoding them first. Such a version would treat the two cases of an accented letter as different texts.

_wcsicmp and _wcsnicmp are a different family. The header describes them as the difference of the lower-cased code points, so only the sign can be compared, and Sgn exists for that purpose. The expected sign can be computed independently by applying Lower to both texts and comparing the resulting strings. For the counted function I compare prefixes of the lowered strings for each count from 0 to 6. The random texts have at most 5 characters, so a count of 6 always reaches past the terminator of both.

Random pairs are good at finding a broken law but poor at explaining it, so I also want a short table for the CRT functions. The existing fixed check compares "ABCx" with "abcy" for 3 characters and expects 0. By itself, that would also pass if the function always answered 0. With a count of 4 the same texts have to give a negative result, because x is below y. A count of 0 has to give 0 even for "abc" and "xyz".

One row deserves a closer look, namely "a_" against "aB". The underscore is 0x5F, capital B is 0x42 and small b is 0x62. A comparison that lower-cases its input sees 0x5F against 0x62 and gives a negative result. One that upper-cases its input sees 0x5F against 0x42 and gives a positive result. Letters alone cannot tell these two apart, so this row pins down the direction of the mapping that the header states.

The lstrcmpW table gets three more pairs: a Cyrillic case twin, a Cyrillic pair that differs in a later letter, and an empty text before "a". Its loop currently runs lstrcmpW in both directions but lstrcmpiW in only one, so I add the swapped call. The rows also go through the narrow functions when both sides are present. I leave the null rows out of that step, because the header's remark about null is written for the wide order.

In the length and copy test I add lstrlenA with plain ASCII and an empty text. It probably counts bytes, but the header does not say so, and ASCII gives the same number either way. For lstrcpynW the header says that a null argument gives null, and the neighbouring line checks only a null destination, so I add the null source. I also copy "abc" and "abcdef" with a count of 4 into a six-character array filled with z. Both copies must read "abc", and the last two characters must still be z.

Case mapping of single characters has several routes: NrCharLower and NrCharUpper, a character passed in the pointer value, and the buffer functions. The header says the single-character mapping is used by all the others, so one table can hold every route to the same pair of letters. Each row is tried from both its lower and its upper form. The characters next to A, Z, a and z in ASCII are included because an off-by-one in a range would show up there. The same rows carry the expected answers of IsCharAlphaW and IsCharAlphaNumericW. The pointer results are compared as integers, because a failing check on a wide string pointer would try to print the text at that address.

For number parsing, the table holds only the _wtoi result, while _wtoi64 has two separate checks and _wtol has one. I give each row a second expected value for the 64-bit parser and run all three functions over it. LONG is 32-bit here, so _wtol must clamp exactly where _wtoi does. Today "99999999999" is only required to give INT_MAX from _wtoi. With the wider table it must also give INT_MAX from _wtol and 99999999999 from _wtoi64.

The useful additional rows sit just outside the limits. The text "2147483648" has to become INT_MAX for the 32-bit parsers but stay 2147483648 for _wtoi64, and "9223372036854775808" has to clamp to INT64_MAX. The two inputs that _wtoi64 is checked with today move into the table with the same expected values, so nothing is lost. I also add "+-5", which must give 0 because only one sign is allowed, and a lone "-", which has no digits.

All of these expectations come from the header's wording or from checks already present, so they describe behaviour the functions should have now and need no change to the functions themselves. The comment above the helpers says that Sgn serves _wcsicmp, which is too narrow once _wcsnicmp uses it throughout, so I correct it and mention how the narrow functions are tested. The pair loop does more work per pair, but each text has at most 5 characters, so the cost should stay small.

@@ -14,7 +14,8 @@
 // orders, against random texts. The comparison tables expect exactly -1, 0 or 1 and run most rows
 // in both directions, so a wrong sign on swapped arguments shows up. The random test has no
 // expected values; it checks the laws a sort needs, with Lower supplying an independent answer to
-// which texts count as equal. Sgn serves _wcsicmp, where only the sign is compared.
+// which texts count as equal. The narrow functions get the same texts through Utf8 and must answer
+// as the wide ones do. Sgn serves _wcsicmp and _wcsnicmp, where only the sign is compared.
 int Sgn(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
@@ -27,6 +28,22 @@
     for (wchar_t& c : s)
         c = NrCharLower(c);
     return s;
+}
+
+// Encodes a text for the narrow functions. Two bytes reach up to U+07FF, which is enough for the
+// characters used here.
+std::string Utf8(const std::wstring& s)
+{
+    std::string out;
+    for (wchar_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -101,10 +118,27 @@
             EXPECT_EQ(ab == 0, Lower(a) == Lower(b)) << a << " / " << b; // 0 only for case twins
             // Only equality has to agree here; the two functions may order unequal texts
             // differently.
-            EXPECT_EQ(lstrcmpiW(a.c_str(), b.c_str()) == 0, ab == 0);
+            int folded = lstrcmpiW(a.c_str(), b.c_str());
+            EXPECT_EQ(folded == 0, ab == 0);
+            EXPECT_EQ(folded, -lstrcmpiW(b.c_str(), a.c_str()));
             int exact = lstrcmpW(a.c_str(), b.c_str());
             EXPECT_EQ(exact, -lstrcmpW(b.c_str(), a.c_str()));
             EXPECT_EQ(exact == 0, a == b); // lstrcmpW: 0 only for identical texts
+            // Case only breaks a tie, so the two agree wherever case is not the sole difference.
+            if (folded != 0) {
+                EXPECT_EQ(exact, folded) << a << " / " << b;
+            }
+            // The narrow functions promise the same order for the same text in UTF-8.
+            const std::string narrowA = Utf8(a), narrowB = Utf8(b);
+            EXPECT_EQ(lstrcmpA(narrowA.c_str(), narrowB.c_str()), exact) << a << " / " << b;
+            EXPECT_EQ(lstrcmpiA(narrowA.c_str(), narrowB.c_str()), folded) << a << " / " << b;
+            // The CRT-style functions compare the lower-cased code points. Texts have at most 5
+            // characters, so a count of 6 reaches past every terminator.
+            const std::wstring lowA = Lower(a), lowB = Lower(b);
+            EXPECT_EQ(Sgn(_wcsicmp(a.c_str(), b.c_str())), Sgn(lowA.compare(lowB)));
+            for (size_t n = 0; n <= 6; ++n)
+                EXPECT_EQ(Sgn(_wcsnicmp(a.c_str(), b.c_str(), n)), Sgn(lowA.compare(0, n, lowB, 0, n)))
+                    << a << " / " << b << " count " << n;
         }
     }
     // Transitive over triples, including equivalence.
@@ -149,6 +183,7 @@
         int cmp, icmp;
     } cases[] = {
         {L"a", L"B", -1, -1},     {L"a", L"A", -1, 0},     {L"Abc", L"abc", 1, 0},
+        {L"\u0434", L"\u0414", -1, 0}, {L"\u0414a", L"\u0434b", -1, -1}, {L"", L"a", -1, -1},
         {L"abc", L"abd", -1, -1}, {L"ab", L"abc", -1, -1}, {L"\u00e9", L"\u00c9", -1, 0},
         {L"same", L"same", 0, 0}, {nullptr, L"", -1, -1},  {nullptr, nullptr, 0, 0},
     };
@@ -156,6 +191,12 @@
         EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp);
         EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp);
         EXPECT_EQ(lstrcmpiW(c.a, c.b), c.icmp);
+        EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.icmp);
+        if (c.a && c.b) {
+            const std::string a = Utf8(c.a), b = Utf8(c.b);
+            EXPECT_EQ(lstrcmpA(a.c_str(), b.c_str()), c.cmp) << c.a << " vs " << c.b;
+            EXPECT_EQ(lstrcmpiA(a.c_str(), b.c_str()), c.icmp) << c.a << " vs " << c.b;
+        }
     }
     EXPECT_EQ(lstrcmpA("a", "B"), -1);
     // The bytes are UTF-8, so the accented letters match only if they are decoded before case is
@@ -164,6 +205,29 @@
     EXPECT_EQ(Sgn(_wcsicmp(L"ABC", L"abd")), -1);
     // The count of 3 stops before x and y, which differ.
     EXPECT_EQ(_wcsnicmp(L"ABCx", L"abcy", 3), 0);
+}
+
+TEST(Text, CrtComparisonsLowerCaseAndStopAtTheCount)
+{
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        size_t count;
+        int want; // the sign only
+    } cases[] = {
+        {L"ABCx", L"abcy", 4, -1},
+        {L"abc", L"xyz", 0, 0}, // nothing is compared
+        {L"ab", L"AB", 10, 0},  // the terminator comes before the count
+        {L"ab", L"ABc", 2, 0},
+        {L"ab", L"ABc", 3, -1}, // the terminator is below every character
+        {L"a_", L"aB", 2, -1},  // '_' is above 'B' but below 'b': lower case is compared
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sgn(_wcsnicmp(c.a, c.b, c.count)), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sgn(_wcsnicmp(c.b, c.a, c.count)), -c.want) << c.b << " vs " << c.a;
+    }
+    EXPECT_EQ(Sgn(_wcsicmp(L"ab", L"ABc")), -1);
+    EXPECT_EQ(Sgn(_wcsicmp(L"aB", L"a_")), 1);
 }
 
 TEST(Text, StepCopyAndLength)
@@ -176,6 +240,8 @@
     EXPECT_EQ(CharPrevW(s, s + 2), s + 1);
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(lstrlenW(L"abc"), 3);
+    EXPECT_EQ(lstrlenA(""), 0);
+    EXPECT_EQ(lstrlenA("abc"), 3);
     wchar_t buf[4] = L"zzz";
     // The count includes the terminator: 4 leaves room for "hel".
     EXPECT_EQ(lstrcpynW(buf, L"hello", 4), buf);
@@ -187,6 +253,15 @@
     lstrcpynW(buf, L"x", 1);
     EXPECT_STREQ(buf, L"");
     EXPECT_EQ(lstrcpynW(nullptr, L"x", 4), nullptr);
+    EXPECT_EQ(lstrcpynW(buf, nullptr, 4), nullptr);
+    // Neither a text that just fits nor a longer one is written past the count.
+    for (const wchar_t* text : {L"abc", L"abcdef"}) {
+        wchar_t guarded[6] = {L'z', L'z', L'z', L'z', L'z', L'z'};
+        EXPECT_EQ(lstrcpynW(guarded, text, 4), guarded);
+        EXPECT_STREQ(guarded, L"abc");
+        EXPECT_EQ(guarded[4], L'z');
+        EXPECT_EQ(guarded[5], L'z');
+    }
 }
 
 TEST(Text, CaseMappingInPlaceAndSingleCharacter)
@@ -212,6 +287,39 @@
     EXPECT_TRUE(IsCharAlphaNumericW(L'1'));
 }
 
+TEST(Text, SingleCharacterMappingsAgree)
+{
+    // Each row is tried from both forms; a character without case has the same one twice.
+    struct Case {
+        wchar_t lower, upper;
+        bool alpha, alnum;
+    } cases[] = {
+        {L'a', L'A', true, true},           {L'z', L'Z', true, true},
+        {L'\u00e9', L'\u00c9', true, true}, {L'\u0434', L'\u0414', true, true},
+        {L'0', L'0', false, true},          {L'9', L'9', false, true},
+        // The ASCII neighbours of A, Z, a and z.
+        {L'@', L'@', false, false},         {L'[', L'[', false, false},
+        {L'`', L'`', false, false},         {L'{', L'{', false, false},
+    };
+    auto asText = [](wchar_t ch) { return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(ch)); };
+    for (const Case& c : cases)
+        for (wchar_t ch : {c.lower, c.upper}) {
+            SCOPED_TRACE(::testing::Message() << "character " << static_cast<unsigned>(ch));
+            EXPECT_EQ(NrCharLower(ch), c.lower);
+            EXPECT_EQ(NrCharUpper(ch), c.upper);
+            // Compared as integers: a failing check must not print the text at such an address.
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(asText(ch))), static_cast<uintptr_t>(c.lower));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(asText(ch))), static_cast<uintptr_t>(c.upper));
+            EXPECT_EQ(IsCharAlphaW(ch) != FALSE, c.alpha);
+            EXPECT_EQ(IsCharAlphaNumericW(ch) != FALSE, c.alnum);
+        }
+    wchar_t b[] = L"abcd";
+    EXPECT_EQ(CharUpperBuffW(b, 2), 2u);
+    EXPECT_STREQ(b, L"ABcd");
+    EXPECT_EQ(CharLowerBuffW(b, 1), 1u);
+    EXPECT_STREQ(b, L"aBcd");
+}
+
 TEST(Text, WtoiTable)
 {
     // Leading blanks and one sign are accepted and parsing stops at the first non-digit, so "- 5"
@@ -219,22 +327,35 @@
     struct Case {
         const wchar_t* s;
         int want;
-    } cases[] = {
-        {L"42", 42},
-        {L"  \t-17xyz", -17},
-        {L"+8", 8},
-        {L"abc", 0},
-        {L"", 0},
-        {L"- 5", 0},
-        {L"99999999999", INT_MAX},
-        {L"-99999999999", INT_MIN},
-        {L"2147483647", INT_MAX},
-        {L"-2147483648", INT_MIN},
-        {nullptr, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(_wtoi(c.s), c.want) << (c.s ? c.s : L"(null)");
-    EXPECT_EQ(_wtoi64(L"-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(_wtoi64(L"99999999999999999999"), INT64_MAX);
+        INT64 want64;
+    } cases[] = {
+        {L"42", 42, 42},
+        {L"  \t-17xyz", -17, -17},
+        {L"+8", 8, 8},
+        {L"abc", 0, 0},
+        {L"", 0, 0},
+        {L"- 5", 0, 0},
+        {L"+-5", 0, 0},
+        {L"-", 0, 0},
+        {L"99999999999", INT_MAX, 99999999999},
+        {L"-99999999999", INT_MIN, -99999999999},
+        {L"2147483647", INT_MAX, 2147483647},
+        {L"2147483648", INT_MAX, 2147483648},
+        {L"-2147483648", INT_MIN, -2147483648},
+        {L"-2147483649", INT_MIN, -2147483649},
+        {L"9223372036854775807", INT_MAX, INT64_MAX},
+        {L"9223372036854775808", INT_MAX, INT64_MAX},
+        {L"-9223372036854775808", INT_MIN, INT64_MIN},
+        {L"-9223372036854775809", INT_MIN, INT64_MIN},
+        {L"99999999999999999999", INT_MAX, INT64_MAX},
+        {nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::wstring shown = c.s ? c.s : L"(null)";
+        EXPECT_EQ(_wtoi(c.s), c.want) << shown;
+        // LONG has 32 bits here, so _wtol clamps to the same limits as _wtoi.
+        EXPECT_EQ(_wtol(c.s), c.want) << shown;
+        EXPECT_EQ(_wtoi64(c.s), c.want64) << shown;
+    }
     EXPECT_EQ(_wtol(L"123"), 123);
 }
